Checking an uninstall log does much more case folding than its answers need. LiesWithin and SamePath copy and fold both paths even when their lengths already rule out a match. A filter record is folded twice and compared with names rebuilt each time. The search for the logged destination folds the whole path of every sound file record, and folds recorded folders that cannot match. It also keeps going after its answer is settled. Make these checks cheaper on large logs, while every verdict, accepted path and chosen destination stays exactly as it is today.

The cost here is string work repeated per record. Every record of the log goes through CheckRecordPath, and AnchorLoggedDestination runs over all file records before that. LiesWithin and SamePath are called by the removal code for pairs of paths, probably inside loops over targets. Reading a log allows for up to a million records in a section, so a needless fold in any of these places is multiplied accordingly.

LiesWithin and SamePath have the same weakness. Each fills two buffers of PathCapacity bytes with folded copies and only then asks FoldedWithin or FoldedSame. Most pairs are unrelated paths, and for those the answer usually follows from one length and one byte. Folding is where the system's code page is consulted for letters, so it is probably the most expensive step.

The shortcut rests on a documented property of FoldCase: it never changes the length of a text, and it keeps two-byte characters whole. If a folder without its trailing backslash takes n bytes, a path can be that folder or lie below it only if the path ends at byte n or has a backslash there. I put that test into a small helper, CouldEndNameAt. It only rules pairs out. When it returns true, the folded comparison still runs and decides.

Take the folder "C:\App\" and the path "C:\Data\a.txt". Today LiesWithin folds both and FoldedWithin then returns false. With the new lines, LengthWithoutTrailingBackslash gives 6 for the folder, byte 6 of the path is the last "a" of "Data", and the function returns false without folding anything. For "C:\App\a.txt", byte 6 is a backslash, so both paths are folded and compared as before.

LiesWithin also returns false when the path has exactly the folder's stripped length, because a path of that length has nothing below the folder. SamePath must let that case through, since equal lengths are what a match looks like. It also lets a longer path through when the byte at n is a backslash, because "C:\App\" and "C:\App" count as the same path. A subfolder passes the quick test too, and FoldedSame then rejects it.

Double-byte code pages need care. The byte at position n may be the second byte of a two-byte character that happens to have the value of a backslash. The helper then says that a match is possible, which costs a fold but gives no wrong answer. The opposite mistake would be serious, so I measure the folder with LengthWithoutTrailingBackslash. Stripping raw backslash bytes could cut such a character in half, and two spellings of one name could then get different lengths.

In CheckRecordPath, a filter record under the own destination is folded once into key. Its path is then copied unchanged to c.actOn, and that copy is folded again into actKey, so the second result is the same as the first. Only a record spelled through loggedKey gets a different c.actOn, because Rebase builds it. I record that case in a flag, rebased, and fold again only then, into key itself, which nothing needs in its earlier form by that point.

The destination's length is also measured before it is known whether the record lies there. I take strlen(places.destination) inside the branch that uses it. That is a tiny saving, but it leaves each other record without work that belongs to this branch, and the value stored in placeLength is the same.

IsFilterFile builds and folds each filter name before it compares anything, and it measures destinationKey again on each pass. The destination prefix does not depend on the filter name, so it is better checked once before the loop. After that, the length of the part below the destination selects the names worth building. Under the destination key "C:\APP\", a record with the key "C:\APP\FILTERS\X.AX" has 12 bytes below it. Today all three names are built and folded for it; with the new lines a name is built only if FiltersFolder and the file name together also come to 12 bytes.

I considered keeping the folded filter names in a static table and decided against it. Folding follows the system's code page, and a table filled once would tie the process to whatever page was in effect at first use. That could matter to tests that replace the platform layer. The length test makes building a name rare enough that I don't need stored state, and ProductPlaces keeps its layout.

AnchorLoggedDestination looks for files that carry the uninstaller's name, yet it checks the form of each file record and folds all sound ones before it looks at the name. A record can qualify only if a backslash stands directly before a tail of the name's length, and that is one size comparison and one byte. With a name of 13 bytes, "C:\App\readme.txt" has 17 bytes, and its byte 3 is "A", so it is skipped at once. "C:\App\Uninstall.exe" has 20 bytes with a backslash at 6, so it goes on to the form check and the exact comparison.

The inner loop over records.dirs has the same shape, and it runs again for each candidate file. The folder being sought has folderLength - 1 bytes without its backslash, and dir.size() is already known, so CouldEndNameAt is a constant-time test there. Gathering all folded folders into a set would bound the worst case better. However, it would fold the whole section even when the first recorded folder matches, and it would hold a second copy of a large section in memory. The quick test keeps the early exit and needs no allocation.

The outer loop also runs longer than it has to. Once loggedKey is filled, a later file can only reach a continue or the return for the own folder, and neither of them changes places. Returning straight after the two copies therefore gives the same result. This includes the case where a file in the own folder comes after the first other spelling: today the earlier choice stands, and it still does. I leave that rule alone, because changing it would be a change of behaviour.

The tests should pin down results, not speed. Useful pairs for SamePath and LiesWithin are a folder with and without its trailing backslash, different case, a sibling such as "C:\App2\a.txt" against "C:\App", and a name that ends in a two-byte character with a backslash as its second byte. Filter records should be checked under both the own and the logged spelling, along with a wrong name of the same length as a right one. For the anchor, a log with two recorded spellings should still yield the first one, and an unrecorded folder ahead of a recorded one should still be passed over.

@@ -41,12 +41,19 @@
          FoldedCopy(name, key, capacity);
 }
 
+// key, a folded path, is one of those files below destinationKey. Folding
+// keeps lengths, so only a name as long as what key has below the
+// destination is worth building and folding.
 bool IsFilterFile(const char* key, const char* destinationKey) {
+  const size_t d = std::strlen(destinationKey);
+  if (std::strncmp(key, destinationKey, d) != 0) return false;
+  const char* below = key + d;
+  const size_t belowLength = std::strlen(below);
+  const size_t filtersLength = std::strlen(FiltersFolder);
   for (const char* file : {ElecardDecoderFilter, ElecardLibraryFilter, TwinHanSourceFilter}) {
+    if (filtersLength + std::strlen(file) != belowLength) continue;
     char name[PathCapacity];
-    if (!FilterFileKey(file, name, sizeof name)) continue;
-    const size_t d = std::strlen(destinationKey);
-    if (std::strncmp(key, destinationKey, d) == 0 && std::strcmp(key + d, name) == 0) return true;
+    if (FilterFileKey(file, name, sizeof name) && std::strcmp(below, name) == 0) return true;
   }
   return false;
 }
@@ -71,15 +78,30 @@
   return true;
 }
 
+// A quick look before anything is folded: a folder of length bytes (without
+// its trailing backslash) can be path, or hold it, only where path ends
+// after as many bytes or has a backslash there, for folding changes neither
+// lengths nor backslashes. False rules the folder out; true decides nothing,
+// as the names may differ and the byte may be the second one of a two-byte
+// character.
+bool CouldEndNameAt(const char* path, size_t pathLength, size_t length) {
+  return pathLength == length || (pathLength > length && path[length] == '\\');
+}
+
 }  // namespace
 
 bool LiesWithin(const char* path, const char* folder) {
+  const size_t pathLength = std::strlen(path);
+  const size_t folderLength = LengthWithoutTrailingBackslash(folder);
+  // A path no longer than the folder has nothing below it.
+  if (pathLength == folderLength || !CouldEndNameAt(path, pathLength, folderLength)) return false;
   char a[PathCapacity], b[PathCapacity];
   return FoldedCopy(path, a, sizeof a) && FoldedCopy(folder, b, sizeof b) &&
          FoldedWithin(a, b, false);
 }
 
 bool SamePath(const char* a, const char* b) {
+  if (!CouldEndNameAt(b, std::strlen(b), LengthWithoutTrailingBackslash(a))) return false;
   char x[PathCapacity], y[PathCapacity];
   return FoldedCopy(a, x, sizeof x) && FoldedCopy(b, y, sizeof y) && FoldedSame(x, y);
 }
@@ -94,25 +116,25 @@
   CheckedRecord& c = checked != nullptr ? *checked : local;
   const bool folder = kind == RecordKind::Folder;
   c.aboveDestination = false;
-  const size_t destinationLength = std::strlen(places.destination);
 
   // Under the destination, as the own folder or as the log spells it.
   bool underDestination = false;
+  bool rebased = false;  // actOn is another spelling than path
   if (FoldedWithin(key, places.destinationKey, folder)) {
     underDestination = CopyText(c.actOn, path, sizeof c.actOn);
   } else if (places.loggedKey[0] != '\0' && FoldedWithin(key, places.loggedKey, folder)) {
     if (!Rebase(path, LengthWithoutTrailingBackslash(places.loggedDestination), places.destination,
                 c.actOn))
       return PathVerdict::TooLong;
-    underDestination = true;
+    underDestination = rebased = true;
   }
   if (underDestination) {
-    c.placeLength = destinationLength;
+    c.placeLength = std::strlen(places.destination);
     if (kind != RecordKind::Filter) return PathVerdict::Accepted;
-    char actKey[PathCapacity];
-    if (!FoldedCopy(c.actOn, actKey, sizeof actKey)) return PathVerdict::TooLong;
-    return IsFilterFile(actKey, places.destinationKey) ? PathVerdict::Accepted
-                                                       : PathVerdict::NotAFilter;
+    // key is actOn folded already, unless the record was rebased.
+    if (rebased && !FoldedCopy(c.actOn, key, sizeof key)) return PathVerdict::TooLong;
+    return IsFilterFile(key, places.destinationKey) ? PathVerdict::Accepted
+                                                    : PathVerdict::NotAFilter;
   }
   if (kind == RecordKind::Filter) return PathVerdict::OutsideProduct;
 
@@ -166,7 +188,11 @@
   if (places->destination[0] == '\0') return;
   char uninstaller[PathCapacity];
   if (!FoldedCopy(UninstallerName, uninstaller, sizeof uninstaller)) return;
+  const size_t nameLength = std::strlen(uninstaller);
   for (const std::string& file : records.files) {
+    // Most files are told apart by one byte: a name of this length has a
+    // backslash before it. The exact comparison follows below.
+    if (file.size() <= nameLength || file[file.size() - nameLength - 1] != '\\') continue;
     char key[PathCapacity];
     if (CheckPathForm(file.c_str(), false) != PathVerdict::Accepted ||
         !FoldedCopy(file.c_str(), key, sizeof key))
@@ -181,13 +207,16 @@
     if (FoldedSame(folderKey, places->destinationKey)) return;  // the log spells the own folder
     bool recorded = false;
     for (const std::string& dir : records.dirs) {
+      // Only a folder that can be this one is folded.
+      if (!CouldEndNameAt(dir.c_str(), dir.size(), folderLength - 1)) continue;
       char dirKey[PathCapacity];
       recorded = FoldedCopy(dir.c_str(), dirKey, sizeof dirKey) && FoldedSame(dirKey, folderKey);
       if (recorded) break;
     }
-    if (!recorded || places->loggedKey[0] != '\0') continue;  // the first such folder counts
+    if (!recorded) continue;
     std::memcpy(places->loggedDestination, file.c_str(), folderLength);
     places->loggedDestination[folderLength] = '\0';
     std::memcpy(places->loggedKey, folderKey, folderLength + 1);
-  }
-}
+    return;  // the first such folder counts, whatever files follow
+  }
+}
